The component test says that writes outside a raster are ignored and that reads there give 0, but it reads back only the outside position of a raster that holds nothing but zeroes. It should also notice stray writes, misdirected reads and an accepted first row past the bottom, because such faults corrupt or misreport pixels unseen.

The `set` lambda writes a component and reads the same coordinates back. In the `outside` loop, that shows only what `Component` answers for a bad position, not whether `SetComponent` has changed a valid one. The last valid write before the loop clamps -5 to 0 at (2, 1, 2), so the raster is all zeroes if it starts zero-filled. A misdirected read therefore returns the expected 0 as well. The value 3 is the first invalid column and the first invalid channel of this 3 by 2 raster with 3 channels, but the first invalid row is 2, which the loop does not try.

Take `kHighBitOnly` as a column, and suppose that `Component` cuts it to 32 bits on a 64-bit build while `SetComponent` refuses it. The read then lands on (0, 0, 0) and gives 0, so the present check passes. If that component holds 10, the same read gives 10 and the check fails. Likewise, a write of 9 to column 3 that runs on into the next row lands on (0, 1, 0), while a guarded read still gives 0. Comparing that component with its earlier value of 19 exposes the write.

I therefore give the 18 components the values 10 to 27 before the loop and compare them all afterwards. These values fit in 8 bits, differ from each other, and are neither 0 nor the 9 that the loop writes. `Fill` would be shorter, but it would bring colour conversion into a test about components, and neighbouring pixels would be alike. A separate `get` lambda lets the final comparison read without writing first; `set` uses it too, so its result stays the same.

Row 2 needs its own check, because 2 is a valid column and a valid channel and cannot join the loop's list. It comes before the final comparison, so a stray write from it is caught too. The clamping checks keep their values, and the raster class should need no change, as the test already states this behaviour.

@@ -91,20 +91,30 @@
 
 TEST_F(PixelRasterTest, ComponentsAreReadAndSetAndLimited) {
   const ScriptObject raster = NewRaster(3, 2, 3);
+  const auto get = [&](std::int64_t x, std::int64_t y, std::int64_t channel) {
+    return raster.Call("Component", x, y, channel).AsInteger();
+  };
   const auto set = [&](std::int64_t x, std::int64_t y, std::int64_t channel, std::int64_t value) {
     raster.Call("SetComponent", x, y, channel, value);
-    return raster.Call("Component", x, y, channel).AsInteger();
+    return get(x, y, channel);
   };
   EXPECT_EQ(set(2, 1, 2, 77), 77);
   // At 8 bits, values are clamped to the range 0 to 255.
   EXPECT_EQ(set(2, 1, 2, 1000), 255);
   EXPECT_EQ(set(2, 1, 2, -5), 0);
+  // Each component gets a value of its own, neither 0 nor 9, so that a stray read or write below is
+  // noticed.
+  for (std::int64_t i = 0; i < 18; ++i) EXPECT_EQ(set(i % 9 / 3, i / 9, i % 3, 10 + i), 10 + i);
   for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{3}, kHighBitOnly}) {
     // A write outside the raster or its channels is ignored, and a read there gives 0.
     EXPECT_EQ(set(outside, 0, 0, 9), 0);
     EXPECT_EQ(set(0, outside, 0, 9), 0);
     EXPECT_EQ(set(0, 0, outside, 9), 0);
   }
+  // With a height of 2, row 2 is the first one outside.
+  EXPECT_EQ(set(0, 2, 0, 9), 0);
+  // None of these writes reached a component inside the raster.
+  for (std::int64_t i = 0; i < 18; ++i) EXPECT_EQ(get(i % 9 / 3, i / 9, i % 3), 10 + i) << "component " << i;
 }
 
 TEST_F(PixelRasterTest, ColorsAreReadAndSetInEveryModel) {
